When someone types in a tall multi-line editor, the toast often has no free spot above it. It then drops to its usual place near the bottom edge and can hide the sheet's main button or the line being typed. An editor longer than its scrolling view also counts at full length, including the parts scrolled out of sight.

Count just the part of the focused field that is in sight. When there is no room clear of the whole field, the toast may cover other text of that field, but should keep clear of the caret's line and the sheet's other controls while there is room for that.

The toast belongs near the bottom edge and moves up when it would cover the focused text field or a control of the topmost sheet. `place` gives up when no spot is free and returns `{x, lowest}`, the usual place, even though that spot still clashes. `topLeft` passes this on directly, so the person gets a toast over exactly the things that were meant to stay clear.

A tall editor makes that outcome likely, because it counts as one solid rectangle. The space above a Save button is then taken by the editor, and the space above the editor is too small for a toast. Yet most of that editor is text which a toast can cover for a few seconds without harm. What the person needs to see is the line with the caret, and what they need to reach is the button.

There is a second cause in `keepClear`. It maps the focused field's full width and height into the layer and appends the result unchanged. `collectControls` intersects a control's box with `inSight`, but the focused field gets no such treatment on its own path. An editor inside a clipping Flickable can be far taller than its view, so its rectangle reaches well above anything on screen and rules out free space that really exists.

Take a layer 600 high and a toast 300 by 40. With `edgeMargin` at 26, the usual top is 534. A focused editor is in sight from 20 to 520 and a Save button spans 540 to 576, both under the toast's centred column. The usual place clashes with the button, a top of 492 clashes with the editor once the `gap` of 8 is counted, and going above the editor would need a negative top. Today the answer is therefore 534, on top of Save. If only the caret's line counts and it spans 100 to 120, a top of 492 is free: the toast ends at 532, exactly 8 above the button. If the line spans 490 to 510 instead, 492 clashes and the toast goes to 442.

The clipping problem shows in a different case. Suppose an editor's box runs from -1400 to 600 in the layer, while its clipping view shows 100 to 600. The present rectangle starts at -1400, so there seems to be no room above it and the toast stays at 534, over the editor. Cut to the view, the rectangle starts at 100 and the toast fits at 52. For this I walk from the field up through `parentItem()` and intersect with every item whose `clip()` is set, starting with the field itself. A field that is scrolled away completely leaves an empty rectangle, which I do not append.

I keep the whole field as the first choice, because covering none of it is still better when there is room. `topLeft` calls `place` with the full list and returns that spot if `clashes` finds nothing. Otherwise it builds the list again with the field reduced to its caret's line and calls `place` once more. If that fails too, `place` returns the usual place again, so the last resort is the same as today. Counting only the caret's line from the start would be simpler, but it would put toasts over small fields that can easily be avoided.

The reduction has to happen in both places where the field can enter the list. An editor inside the top sheet is appended once as the focused item and usually again by `collectControls`. If only the first entry shrank, the second would still block the space and nothing would improve. So `collectControls` needs to know which item is the focused field and how much of it counts, and it has to pass both on in its recursion. Comparing item pointers is safer than searching the finished list for an equal rectangle, since the two paths may clip slightly differently.

For the caret I read the `cursorRectangle` property, which Qt Quick's text input and text edit items both provide in their own coordinates. I keep its top and height but use the full width of the field, because the words beside the caret matter as much as the caret itself. If the property is missing or has no height, the whole field counts, so an unusual text item keeps its present protection.

The signatures of `place`, `keepClear` and `topLeft` stay as they are, and `ToastSpot` still asks `topLeft` with the toast's width and height. `keepClear` still describes the whole field, now limited to what is in sight, and the variant with the caret's line stays internal to this source file. Whether `ToastSpot` asks again when the caret moves under a toast that is already showing still has to be checked; this change settles the spot for the moment of asking.

Tests should pin down the Save button example with the caret high in the editor and again just above the button. Another should scroll a long editor in a clipping view and check that `keepClear` reports only the part in view, and no rectangle for a focused field on the page that is scrolled away. It is also worth checking a small focused field with room above, where the toast must clear the whole field, and a crowded sheet where even the second attempt fails and the usual place is returned.

@@ -4,6 +4,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,9 +19,37 @@
     return false;
 }
 
+// How much of the focused text field the toast keeps clear of.
+enum class Typing { WholeField, CaretLine };
+
+// The part of the focused text field `field` to keep clear, in its own
+// coordinates. A field that tells no caret counts whole.
+QRectF typedPart(const QQuickItem *field, Typing typing)
+{
+    const QRectF whole(0, 0, field->width(), field->height());
+    const QRectF caret = field->property("cursorRectangle").toRectF();
+    if (typing == Typing::WholeField || caret.height() <= 0)
+        return whole;
+    return QRectF(0, caret.top(), whole.width(), caret.height());
+}
+
+// `part` of `item` in `layer`'s coordinates, cut to what `item` and the
+// clipping items around it leave in sight; empty when it is scrolled away.
+QRectF seenPart(const QQuickItem *layer, const QQuickItem *item, const QRectF &part)
+{
+    QRectF seen = layer->mapRectFromItem(item, part);
+    for (const QQuickItem *around = item; around; around = around->parentItem()) {
+        if (around->clip())
+            seen &= layer->mapRectFromItem(around, QRectF(0, 0, around->width(), around->height()));
+    }
+    return seen;
+}
+
 // Every control a person can reach by Tab or type into, in `layer`'s
-// coordinates, cut to what its clipping ancestors leave in sight.
-void collectControls(const QQuickItem *layer, QQuickItem *item, QRectF inSight, QList<QRectF> &out)
+// coordinates, cut to what its clipping ancestors leave in sight. The focused
+// text field `field` (may be null) counts as `typing` says.
+void collectControls(const QQuickItem *layer, QQuickItem *item, QRectF inSight,
+                     const QQuickItem *field, Typing typing, QList<QRectF> &out)
 {
     if (!item->isVisible() || item->opacity() <= 0)
         return;
@@ -30,12 +59,13 @@
     if (inSight.isEmpty())
         return;
     if (item->isEnabled() && KitFocus::isControl(item)) {
-        if (const QRectF seen = box & inSight; !seen.isEmpty())
+        const QRectF kept = item == field ? layer->mapRectFromItem(item, typedPart(item, typing)) : box;
+        if (const QRectF seen = kept & inSight; !seen.isEmpty())
             out.append(seen);
         return; // its own parts lie inside it
     }
     for (QQuickItem *child : item->childItems())
-        collectControls(layer, child, inSight, out);
+        collectControls(layer, child, inSight, field, typing, out);
 }
 
 } // namespace
@@ -57,18 +87,25 @@
         if (!clashes(QRectF(QPointF(x, y), toast), avoid))
             return {x, y};
     }
-    // No room above them: the usual place.
+    // No room above them: the usual place. It still clashes; topLeft goes by that.
     return {x, lowest};
 }
 
-QList<QRectF> ToastPlacement::keepClear(QQuickItem *layer)
+namespace {
+
+// What keepClear lists, with the focused text field counted as `typing` says.
+QList<QRectF> rectsToKeepClear(QQuickItem *layer, Typing typing)
 {
     QList<QRectF> out;
     if (!layer || !layer->window())
         return out;
     QQuickWindow *window = layer->window();
-    if (QQuickItem *focus = window->activeFocusItem(); KitFocus::isTextField(focus) && focus->isVisible())
-        out.append(layer->mapRectFromItem(focus, QRectF(0, 0, focus->width(), focus->height())));
+    const QQuickItem *focus = window->activeFocusItem();
+    const QQuickItem *field = KitFocus::isTextField(focus) && focus->isVisible() ? focus : nullptr;
+    if (field) {
+        if (const QRectF seen = seenPart(layer, field, typedPart(field, typing)); !seen.isEmpty())
+            out.append(seen);
+    }
     // The overlay stacks open popups in their order; the last one is on top.
     QQuickItem *overlay = layer->parentItem();
     QQuickItem *topSheet = nullptr;
@@ -81,14 +118,29 @@
     }
     if (topSheet) {
         const QRectF sheet = layer->mapRectFromItem(topSheet, QRectF(0, 0, topSheet->width(), topSheet->height()));
-        collectControls(layer, topSheet, sheet, out);
+        collectControls(layer, topSheet, sheet, field, typing, out);
     }
     return out;
+}
+
+} // namespace
+
+QList<QRectF> ToastPlacement::keepClear(QQuickItem *layer)
+{
+    return rectsToKeepClear(layer, Typing::WholeField);
 }
 
 QPointF ToastPlacement::topLeft(QQuickItem *layer, qreal toastWidth, qreal toastHeight)
 {
     if (!layer)
         return {};
-    return place(QSizeF(layer->width(), layer->height()), QSizeF(toastWidth, toastHeight), keepClear(layer));
+    const QSizeF area(layer->width(), layer->height());
+    const QSizeF toast(toastWidth, toastHeight);
+    const QList<QRectF> avoid = keepClear(layer);
+    const QPointF spot = place(area, toast, avoid);
+    if (!clashes(QRectF(spot, toast), avoid))
+        return spot;
+    // No room clear of the whole field (a tall editor): its other text may be
+    // covered, the line being typed and the other controls rather not.
+    return place(area, toast, rectsToKeepClear(layer, Typing::CaretLine));
 }
